Installing a downloaded CEP.mdb ignores the fact that the base folder is shared by several workstations. The new file comes out accessible only to the user who ran the download. If the destination is a link, the link is overwritten and the base behind it stays old. A base too large for the disk is still unpacked until the space runs out, beside jov.mdb. We want the installed base to keep the access permissions of the one it replaces, or those of jov.mdb on a first installation. Links should survive, and an oversized base should be refused beforehand with a clear message.

The present code resolves nothing about the destination. It takes `QFileInfo fi(destino)`, creates a `QTemporaryFile` in the folder of that path, and at the end calls `std::rename` from the temporary name to `destino`. That is sound for one user and one plain file. It goes wrong when the folder serves several workstations, which is how this program uses it: the database layer has its own wording for a file held by another workstation.

The first problem is access. On Unix, `QTemporaryFile` creates its file with read and write for the owner only, mode 0600. A rename carries the file's own mode along, so the new CEP.mdb is 0600 whatever the old one was. If the old base was 0664 and a member of the group installs a new one, every other user loses the postal codes. The user who installed the base notices nothing, because that user is the owner.

The second problem is links. A rename over a symbolic link replaces the link itself, not the file it points to. `ehBaseDoSistema` already allows for a link that leads to one of the bases, so links are a known arrangement in this program. After an installation through a link, one folder has a new private file, and whoever opens the real file directly still reads the old base.

The third problem is space. Nothing between choosing the entry and creating the temporary file asks how large the entry is. The archive knows this size, and the temporary file sits on the volume that normally holds jov.mdb too. With a base that does not fit, unpacking probably goes on until a write fails. Until the temporary file is removed, the other workstations have no room to save anything on that volume.

Take a concrete case. `destino` is `/dados/CEP.mdb`, a link to `/comum/CEP.mdb`, and the real file has mode 0664. Under the present lines the temporary file appears in `/dados`, and the rename turns `/dados/CEP.mdb` into a regular file with mode 0600, while `/comum/CEP.mdb` keeps its old content. Under the new lines `lugarDaBase` gives `/comum/CEP.mdb`, the temporary file is created in `/comum`, it receives mode 0664, and the rename replaces the real file. The link is untouched and leads to the new base.

For the space check, suppose the entry declares 314572800 bytes, which is 300 MB, and the volume has 120.5 MB available. Today the temporary file is created regardless. With `faltaDeEspaco` the function returns before creating it, and the message says that 300 MB are needed and 120 MB are free. I round the needed size up and the free size down, so the message can never show two equal numbers for a base that was refused.

I resolve the link with `canonicalFilePath`, which the file already uses for the same kind of question. It returns an empty string for a path that does not exist, and that covers both a first installation and a link pointing to nothing. In both cases I fall back to `destino` as given, so those calls rename to the same path as before. The folder for the temporary file must come from the resolved path. Otherwise, the rename could cross from one file system to another and fail.

For permissions I copy the mode of the file being replaced instead of choosing a fixed mode such as 0664. A fixed mode would widen access in an office that restricted it on purpose, and narrow it in another. On a first installation there is no file to copy from, so jov.mdb in the same folder is the natural model, since whoever works with the main base should also reach the postal codes. If that file is missing too, the temporary file's own mode stays, as it does today.

Qt also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe whoever is running the program. `setPermissions` counts them towards the owner's bits, so copying them could add a right that the old file did not give. I remove them with `semUsuario` both when reading the model and when comparing it with the new file.

The mode is set only when it differs. Some network and removable file systems show one fixed mode for every file and may refuse to change it. There the temporary file already shows the same mode as the old base, so no call is made and such an installation keeps working. Where the modes differ and the change fails, I prefer to stop with a message and leave the old base in place. A base that the other workstations cannot open is the very result I want to avoid.

The permissions are set after the database checks and immediately before the rename, inside `substituir`. Until then the copy stays private, and a restrictive mode such as 0444 cannot get in the way of unpacking or checking. The rename keeps its present error text, and `setAutoRemove(false)` still runs only once the rename has succeeded. Any earlier return therefore still lets the temporary object delete its file.

The space check has to stay modest in what it concludes. If the archive does not give a size, or the volume does not report its capacity, it returns an empty text and the installation goes on. A missing folder makes `QStorageInfo` invalid, so it still reaches the present message about writing in the folder. The check is also only a snapshot: another workstation may use up the space during unpacking, so the handling of write errors remains necessary. I do not add a reserve on top of the declared size, since any figure would be arbitrary.

Two limits are worth knowing. The owner and group of the new file come from the user and the folder, because only the mode is copied; a shared folder with the setgid bit passes its group on. A base already reduced to 0600 by an earlier installation will keep 0600, since that is now the mode to preserve. It has to be widened once by hand, and later installations then respect it.

Tests should pin down the outcome on disk. One installs over a file with mode 0664 and expects 0664 afterwards. Another has no CEP.mdb but a jov.mdb with mode 0640, and expects 0640. A third installs through a link and expects the link to remain and its target to hold the new content. The refusal for lack of space needs a small volume, so it probably belongs in a manual check. The window that calls `instalarBaseCep` passes the same arguments and still reads `erro`, so it needs no change.

@@ -1,10 +1,14 @@
 /*
  * Unpacks the single CEP.mdb of a ZIP archive into a temporary file beside the installed base,
- * checks that copy as a database, and only then renames it over the destination. Each stage that
- * fails puts its message in the result and returns with ok still false. Destructors release the
- * archive and the temporary file on those early returns, while the opened archive entry has to be
- * closed by hand. A separate test tells whether a path leads to one of three databases in the base
- * folder.
+ * checks that copy as a database, and only then renames it over the destination. The base folder is
+ * shared by the workstations, so three things are respected there: an entry larger than the free
+ * space is refused before anything is written, a destination that is a link stays a link and the
+ * file behind it is replaced, and the new base gets the permissions of the one it replaces.
+ *
+ * Each stage that fails puts its message in the result and returns with ok still false. Destructors
+ * release the archive and the temporary file on those early returns, while the opened archive entry
+ * has to be closed by hand. A separate test tells whether a path leads to one of three databases in
+ * the base folder.
  */
 #include "InstalacaoCep.h"
 
@@ -15,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <zip.h>
 
@@ -38,6 +44,36 @@
     }
 };
 
+// The file an installation replaces and the permissions the new one must have.
+struct Lugar {
+    QString caminho;                               // with links resolved
+    std::optional<QFile::Permissions> permissoes;  // empty when there is no file to take them from
+};
+
+// Leaves out the flags that describe whoever runs the program. setPermissions counts them as the
+// owner's, so copying them could give the owner a right the other file does not give.
+QFile::Permissions semUsuario(QFile::Permissions p)
+{
+    return p & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+Lugar lugarDaBase(const QString &destino)
+{
+    Lugar l;
+    // A rename over a link would replace the link and leave the base behind it old. A file that
+    // does not exist, or a link to nothing, resolves to "" and is used as it was given.
+    l.caminho = QFileInfo(destino).canonicalFilePath();
+    if (l.caminho.isEmpty())
+        l.caminho = destino;
+    // On a first installation the main base beside it tells who works in this folder.
+    QFileInfo modelo(l.caminho);
+    if (!modelo.exists())
+        modelo = QFileInfo(modelo.absoluteDir().filePath(QStringLiteral("jov.mdb")));
+    if (modelo.exists())
+        l.permissoes = semUsuario(modelo.permissions());
+    return l;
+}
+
 // Turns a bare libzip code into text when there is no archive or entry left to ask. The text is
 // copied into the QString before zip_error_fini, which may free it.
 QString erroZip(int codigo)
@@ -47,6 +83,48 @@
     const QString t = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return t;
+}
+
+// The message for an entry that does not fit in the folder's volume. It is empty when the entry
+// fits, and also when the archive or the volume does not tell its size.
+QString faltaDeEspaco(zip_t *z, zip_uint64_t indice, const QDir &pasta)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, indice, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return QString();
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return QString();
+    const zip_uint64_t livres = zip_uint64_t(volume.bytesAvailable());
+    if (st.size <= livres)
+        return QString();
+    // The needed size is rounded up and the free one down, so the two numbers always differ.
+    const zip_uint64_t mb = 1024 * 1024;
+    const zip_uint64_t necessarios = st.size / mb + (st.size % mb != 0 ? 1 : 0);
+    return QStringLiteral("Não há espaço livre para a nova base: são necessários %1 MB e há %2 MB")
+        .arg(necessarios)
+        .arg(livres / mb);
+}
+
+// Puts the checked copy in the place of the base. Returns what failed, or "" when it is done.
+QString substituir(QTemporaryFile &tmp, const Lugar &lugar)
+{
+    // A temporary file is open to its owner only, and the rename would carry that over to the base.
+    // Some file systems show one fixed mode and refuse to change it, so an equal one is left alone.
+    if (lugar.permissoes) {
+        QFile nova(tmp.fileName());
+        if (semUsuario(nova.permissions()) != *lugar.permissoes && !nova.setPermissions(*lugar.permissoes))
+            return QStringLiteral("Não foi possível ajustar as permissões da nova base: ") + nova.errorString();
+    }
+    // On POSIX systems the rename replaces an existing file in one step. If it fails, the
+    // temporary file is removed when the caller returns.
+    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(lugar.caminho).constData()) != 0)
+        return QStringLiteral("Não foi possível substituir a base de CEPs: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // The file now lives under the base's name, so the temporary object must no longer delete
+    // anything.
+    tmp.setAutoRemove(false);
+    return QString();
 }
 
 }  // namespace
@@ -109,9 +187,17 @@
         return r;
     }
 
-    const QFileInfo fi(destino);
-    // Created in the destination's folder so that the final rename stays within one file system.
-    QTemporaryFile tmp(fi.absoluteDir().filePath(QStringLiteral("CEP.mdb.XXXXXX")));
+    const Lugar lugar = lugarDaBase(destino);
+    const QDir pasta = QFileInfo(lugar.caminho).absoluteDir();
+    // Asked before writing, because filling the volume would also stop the other workstations from
+    // saving in the main base.
+    if (const QString falta = faltaDeEspaco(zip.z, achados[0], pasta); !falta.isEmpty()) {
+        r.erro = falta;
+        return r;
+    }
+    // Created in the folder of the file to replace, which for a link is the folder it leads to, so
+    // that the final rename stays within one file system.
+    QTemporaryFile tmp(pasta.filePath(QStringLiteral("CEP.mdb.XXXXXX")));
     if (!tmp.open()) {
         r.erro = QStringLiteral("Não foi possível gravar na pasta da base de dados: ") + tmp.errorString();
         return r;
@@ -188,15 +274,10 @@
         return r;
     }
     r.segundosVerificacao = double(relogio.nsecsElapsed()) / 1e9;
-    // On POSIX systems the rename replaces an existing file in one step. If it fails, the
-    // temporary file is removed on return.
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(destino).constData()) != 0) {
-        r.erro = QStringLiteral("Não foi possível substituir a base de CEPs: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return r;
-    }
-    // The file now lives under the destination's name, so the temporary object must no longer
-    // delete anything.
-    tmp.setAutoRemove(false);
+    if (const QString falha = substituir(tmp, lugar); !falha.isEmpty()) {
+        r.erro = falha;
+        return r;
+    }
     r.ok = true;
     return r;
 }
